The tray tests' service helpers can leave a test running against a service that is not set up as asked. If an aborted run leaves a test service running, installing it again copies over a program still in use. It also clears the record of stops before the old copy is stopped, so that stop can count against the new test. Setting a service's state or start type can fail silently. Installation should start clean, and a stop record, state or start type that cannot be set up should fail the test at that step, after a short retry for the state.

InstallTestService prepares the files first and removes a leftover service last. It copies traytestservice.exe to the service's own path, writes the INI file, deletes the .stops file and then calls InstallService, which begins with RemoveServiceIfPresent. The comment there says that removing the service first lets a rerun after an aborted test create it again. That holds for CreateServiceA, but by then the files have already been touched while the old copy could still be running.

Two things go wrong in that order. Windows does not let a running executable be overwritten, so the copy to the service's path cannot succeed while the leftover process lives. The .stops file holds one line per stop control the service received, and removing a running service has to stop it, probably with an ordinary stop control. That stop comes after DeleteFileA, so the leftover copy writes its line into the file that was just cleared.

Take folder "C:\t\" and name "TrayPollAuto", with a copy still running from an aborted run. Today C:\t\TrayPollAuto.stops is deleted, the leftover is then stopped and appends one line, and the new service starts with a record of one stop. A test that stops its service once and counts lines finds 2 instead of 1. With the removal ahead of the deletion, the leftover's line is deleted along with the rest, and the same test finds 1.

The removal therefore has to move out of InstallService and ahead of the copy and the deletion. I do not want it at the very top, though. The INI file is shared with the leftover, and a running copy picks up its state on the next poll. A copy left in "stop pending" may refuse a stop, and today writing State=running before the removal gives it a chance to leave that state. I keep that advantage by writing the INI file first, then removing the leftover, then copying the program, deleting the stops and creating the service.

A service that is gone from the service control manager does not necessarily mean that its process has ended, and it is the process that holds the executable. So I take the process id with ServiceProcessId before the removal, open a handle for SYNCHRONIZE, and wait on it afterwards for at most 10 seconds. Opening the handle beforehand matters, because the id can no longer be looked up once the service is gone. If no copy runs, the id is 0 and there is nothing to wait for. If the process cannot be opened, the helper goes on without the wait, which is no worse than today. A process that outlives the 10 seconds fails the test by name.

The deletion of the stops file also needs a check. Its result is ignored today, so a file that cannot be deleted would carry old lines into the new test. A missing file is the normal case on a first install, so ERROR_FILE_NOT_FOUND has to stay acceptable. Any other error becomes a test failure that names the file.

SetTestServiceState has the same weakness in another form. It ignores the result of WritePrivateProfileStringA, so a refused write leaves the old state in place and the test later waits for a state that never comes. A refusal can be brief, because the running copy polls the same file and probably has it open at times. Failing on the first refusal would make tests brittle, so I retry every 20 ms for about two seconds and only then report the error with the state and the path. A write that succeeds at once, which is the usual case, costs nothing extra.

ChangeStartType does nothing visible when OpenSCManagerA, OpenServiceA or ChangeServiceConfigA fails. For a mistyped name such as "TrayPollAuot", OpenServiceA gives NULL with error 1060, and the function returns as if the change had been made. With the new lines the test fails there with 1060 and the service name. The error must be read before CloseServiceHandle, which could overwrite it, just as InstallService already has to take care around its own handles.

I use EXPECT_EQ and ADD_FAILURE rather than ASSERT in these helpers. An ASSERT in a void function returns only from that function, so it would not stop the calling test, and in ChangeStartType it could skip closing a handle if it were placed carelessly. Signatures and return values stay as they are, so the poll and command tests that call these helpers need no change. What they can notice is a longer wait in the rare bad cases and a failure at the step that caused it.

A test for the ordering would install a service, start it, install the same name again without removing it, and expect no .stops file afterwards. That pins down both the replaced executable and the cleared record. A second one could call ChangeStartType on a name that does not exist and expect a nonfatal failure through gtest-spi.h. Neither belongs among the shared helpers, so they would go into the test files proper.

@@ -3,7 +3,9 @@
  * state (menu, service list, program path, icon, pending update check) so tests do not see each
  * other's leftovers. The helpers flatten menus into MenuItem records, install copies of the built
  * test service driven by their own INI file, read or change service configuration through the
- * service control manager, and pump messages until a condition holds.
+ * service control manager, and pump messages until a condition holds. Installing first clears away
+ * a running copy of the same name that an aborted run left behind. A state or start type that
+ * cannot be set fails the test at that step.
  */
 #include "tray_test_support.h"
 
@@ -96,10 +98,24 @@
     return position == (UINT)-1 ? -1 : (int)position;
 }
 
+// Removes a service that an aborted test left and waits for its process, which keeps the program
+// file in use until it ends.
+static void RemoveLeftoverService(const std::string &name)
+{
+    // Opened before the removal: afterwards the process id can no longer be looked up.
+    DWORD processId = ServiceProcessId(name);
+    HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
+    RemoveServiceIfPresent(name);
+    if (process != NULL) {
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(process, 10000))
+            << "The process of the leftover service " << name << " did not end";
+        CloseHandle(process);
+    }
+}
+
+// A service of the same name must be gone already.
 static void InstallService(const std::string &name, const std::string &exe, DWORD startType, const char *account)
 {
-    // Removing the service first means a rerun after an aborted test can still create it.
-    RemoveServiceIfPresent(name);
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     // ASSERT_TRUE in a void function only returns from this function, so the caller carries on.
     ASSERT_TRUE(manager != NULL);
@@ -120,21 +136,37 @@
 {
     TestService service;
     service.name = name;
-    service.exe = CopyBuiltProgram("traytestservice.exe", folder, name + ".exe");
     service.ini = folder + name + ".ini";
     service.stops = folder + name + ".stops";
-    // The VM name is "<name> VM", and State starts as running.
+    // The VM name is "<name> VM", and State starts as running. A leftover copy reads this file too,
+    // so writing it first lets one that was left in a pending state run again before it is stopped.
     WriteTextFile(service.ini, ServiceIni(name + " VM", "[TestService]\r\nState=running\r\n"));
+    // Before the copy, which cannot replace a running program, and before the stops are deleted,
+    // since stopping the leftover may record one more.
+    RemoveLeftoverService(name);
+    service.exe = CopyBuiltProgram("traytestservice.exe", folder, name + ".exe");
     // Stale stops are deleted so the file only records stops from this test.
-    DeleteFileA(service.stops.c_str());
+    if (!DeleteFileA(service.stops.c_str())) {
+        DWORD error = GetLastError();
+        EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error) << "Deleting " << service.stops << " failed";
+    }
     InstallService(name, service.exe, startType, account);
     return service;
 }
 
 void SetTestServiceState(const TestService &service, const char *state)
 {
-    // A running copy picks up the new state on its next poll.
-    WritePrivateProfileStringA("TestService", "State", state, service.ini.c_str());
+    // A running copy picks up the new state on its next poll. Such a poll may have the file open
+    // just now, so a refused write is tried again for about two seconds.
+    DWORD start = GetTickCount();
+    while (!WritePrivateProfileStringA("TestService", "State", state, service.ini.c_str())) {
+        DWORD error = GetLastError();
+        if (GetTickCount() - start >= 2000) {
+            ADD_FAILURE() << "Writing State=" << state << " to " << service.ini << " failed: " << error;
+            return;
+        }
+        Sleep(20);
+    }
 }
 
 static DWORD QueryConfigValue(const std::string &name, bool serviceType)
@@ -171,15 +203,19 @@
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceA(manager, name.c_str(), SERVICE_CHANGE_CONFIG) : NULL;
+    // Captured before CloseServiceHandle, which could overwrite the last error.
+    DWORD error = service != NULL ? ERROR_SUCCESS : GetLastError();
     if (service != NULL) {
         // SERVICE_NO_CHANGE and the NULL arguments leave every setting except the start type
         // unchanged.
-        ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL,
-                             NULL, NULL);
+        if (!ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL,
+                                  NULL, NULL, NULL))
+            error = GetLastError();
         CloseServiceHandle(service);
     }
     if (manager != NULL)
         CloseServiceHandle(manager);
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, error) << "Changing the start type of " << name << " failed";
 }
 
 bool PumpMessagesUntil(const std::function<bool()> &done, DWORD timeoutMs)
